Zooming is held between fixed limits, but the fit modes and the original size are not. A very large page fitted to the window can already be shown below the smallest zoom, so zooming out makes it jump larger. A page decoded far below its full size can be shown above the largest zoom, so zooming in makes it shrink. Let zooming reach any scale that a fit mode gives for the page as it is turned, and let it never move against the direction asked for. Pages whose scales lie within the limits must zoom as they do today.

zoom_to() takes the scale on screen as old, clamps scale_wanted to MIN_ZOOM and MAX_ZOOM, and stores the result as a custom zoom. These limits are 0.02 and 64. scale() does not apply them: the width and height fits are plain ratios of the frame to the picture, and the original size comes straight from original_scale(). The view can therefore show a scale that zoom_to() refuses to store, and a first zoom from there that still asks for a scale outside the limits lands on the nearest limit, whichever direction was asked for.

Take a 100000x80000 picture in a 1000x1000 frame, unturned and with a decoded_scale of 1. The window fit is the smaller of 0.01 and 0.0125, so the page is shown at 0.01. One zoom-out step divides by ZOOM_STEP, 1.25, and asks for 0.008. The present clamp turns this into 0.02, so a zoom out doubles the page. Once the zoom is custom, no request brings 0.01 back, because 0.02 is the floor. Only choosing the fit mode again does that.

The other end fails in the same way. With a 2000x1000 picture in the same frame and a decoded_scale of 0.0078125, the original size is a scale of 128. A zoom in from there asks for 160 and gets 64, so the page shrinks to half. This is probably the more likely case in practice, since a huge source decoded at a small fraction of its size is exactly when someone wants the original size and then a closer look.

The simplest cure would be to move the two constants, but any fixed pair can be passed by a larger picture or a smaller decode. It would also change how far an ordinary page zooms. Clamping scale() instead would be worse, because a fit mode would then no longer fit. I prefer to keep MIN_ZOOM and MAX_ZOOM as the ordinary range and widen it, for the frame at hand, just far enough to include the scales that the fit modes produce.

Those scales are the width ratio, the height ratio and the original scale. The window fit needs no entry of its own, because it is always one of these three: the smaller ratio, or the original scale when that caps it. I want scale() and the zoom range to use the same ratios, so I move their computation into a small file-local helper that takes the frame and the displayed size. It keeps the present fallback of 1 when a side is not positive. scale() then returns the same values as before for each mode, and the limits cannot drift away from the fits.

The range also has to include the scale currently on screen. A custom zoom can lie outside the constants without matching any fit: restore() divides the kept zoom by grew, so a kept 0.02 with a grew of 2 becomes 0.01. The intake code passes such a factor when it restores a view. Without the current scale in the range, the next zoom out could still jump up to 0.02. With it, a step against the end of the range leaves the scale where it is, and a step inwards to 0.0125 is accepted as asked.

With the widened range, the large picture at 0.01 has a lower end of 0.01. The request for 0.008 therefore gives 0.01 and the page holds its size. After a zoom in to 0.0125, a zoom out asks for 0.01 again and gets it, because the width ratio keeps that scale within reach. In the other example the upper end becomes 128, so the request for 160 stays at 128. A zoom out to 102.4 can be followed by a zoom in back to 128.

Scales that are zero or negative must not widen anything. original_scale() gives 0 for a natural width of 0, and a lower end of 0 would allow a zoom that makes the picture vanish. The range ignores such values, just as the anchor arithmetic already skips an old scale that is not positive. The anchor arithmetic itself needs no change, since it works from z and old. When z equals old, the ratio is 1 and the pan stays, up to rounding and the clamp that follows.

The visible change is confined to views where one of these scales lies outside 0.02 to 64. For the rest, the ends of the range are the two constants and each request clamps as it does now. The constants are public, so other code that clamps a request to them before calling zoom_to() would still stop short; that has to be checked separately.

A test should pin both examples: the zoom out that holds at 0.01 and the zoom in that holds at 128, each followed by a step inwards and a return. A third case should restore a zoom of 0.02 with a grew of 2 and zoom out, expecting 0.01. An ordinary page asked for 0.001 and for 1000 should still end at MIN_ZOOM and MAX_ZOOM, which guards the common range.

@@ -3,6 +3,8 @@
  * zoom, quarter turns and pan are the shared state; scale() turns the first three and the frame
  * into one factor, which the pan limits are derived from. Pan is the offset of the picture's
  * centre from the frame's centre, in frame units, so a positive vertical pan shows the upper part.
+ * A custom zoom keeps to MIN_ZOOM and MAX_ZOOM, except that it may always reach the scales the fit
+ * modes give for the frame, however large or small the picture is.
  */
 #include "app/view_geometry.hpp"
 
@@ -12,6 +14,46 @@
 #include "base/log.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The scales at which the picture fills the frame's width and its height; 1 for an empty picture.
+struct SideFit {
+  float width = 1.0f, height = 1.0f;
+
+  // The scale that shows the whole picture.
+  float whole() const { return std::min(width, height); }
+};
+
+// `size` is the picture's displayed size at scale 1, its sides already swapped when turned odd.
+SideFit side_fit(const ViewFrame& frame, std::pair<float, float> size) {
+  if (!(size.first > 0 && size.second > 0)) return {};
+  return {frame.width / size.first, frame.height / size.second};
+}
+
+// The scales a custom zoom may take: the usual limits, widened by what reach() is given.
+struct ZoomRange {
+  float least = ViewGeometry::MIN_ZOOM, most = ViewGeometry::MAX_ZOOM;
+
+  void reach(float scale) {
+    if (!(scale > 0)) return;
+    least = std::min(least, scale);
+    most = std::max(most, scale);
+  }
+};
+
+// Covers every fit mode and `current`, the scale on screen. Fit to window needs no entry of its
+// own: it is one of the two side fits or the original scale.
+ZoomRange zoom_range(const ViewFrame& frame, const SideFit& fit, float current) {
+  ZoomRange range;
+  range.reach(fit.width);
+  range.reach(fit.height);
+  range.reach(ViewGeometry::original_scale(frame));
+  range.reach(current);
+  return range;
+}
+
+}  // namespace
 
 std::pair<float, float> ViewGeometry::displayed_size(const ViewFrame& frame, float scale) const {
   if (!frame.picture) return {0, 0};
@@ -31,20 +73,16 @@
 
 float ViewGeometry::scale(const ViewFrame& frame) const {
   if (!frame.picture) return 1.0f;
-  auto [dw, dh] = displayed_size(frame, 1.0f);
-  const float W = frame.width, H = frame.height;
-  const bool sides = dw > 0 && dh > 0;
+  const SideFit fit = side_fit(frame, displayed_size(frame, 1.0f));
   switch (fit_mode_) {
-    case FitMode::Window: {
-      const float fit = sides ? std::min(W / dw, H / dh) : 1.0f;
+    case FitMode::Window:
       // A 500x500 picture in a 1000x1000 frame fits at 2; without this exception the original
       // scale, say 1, would cap it.
-      if (frame.two_pages || frame.upscale) return fit;
-      return std::min(fit, original_scale(frame));
-    }
+      if (frame.two_pages || frame.upscale) return fit.whole();
+      return std::min(fit.whole(), original_scale(frame));
     case FitMode::Original: return original_scale(frame);
-    case FitMode::Width: return sides ? W / dw : 1.0f;
-    case FitMode::Height: return sides ? H / dh : 1.0f;
+    case FitMode::Width: return fit.width;
+    case FitMode::Height: return fit.height;
     case FitMode::Custom: return zoom_;
   }
   return 1.0f;
@@ -88,7 +126,10 @@
 bool ViewGeometry::zoom_to(const ViewFrame& frame, float scale_wanted, std::pair<float, float> at) {
   if (!frame.picture || !frame.window) return false;
   const float old = scale(frame);
-  const float z = std::clamp(scale_wanted, MIN_ZOOM, MAX_ZOOM);
+  // A picture 100000 wide fits a frame of 1000 at 0.01. Held to MIN_ZOOM, a zoom out from there
+  // would enlarge it to 0.02; the range reaches down to 0.01, so it stays.
+  const ZoomRange range = zoom_range(frame, side_fit(frame, displayed_size(frame, 1.0f)), old);
+  const float z = std::clamp(scale_wanted, range.least, range.most);
   if (old > 0) {
     const float cx = at.first - frame.width * 0.5f, cy = at.second - frame.height * 0.5f;
     // Keeps the picture point under the anchor in place: with cx 100, pan 0 and a zoom from 1 to
@@ -139,7 +180,8 @@
   pan_ = kept.pan;
   rotation_ = kept.rotation;
   // If the picture grew twofold, a kept zoom of 1 becomes 0.5, so its size on screen and the pan
-  // still match.
+  // still match. The result may lie outside MIN_ZOOM to MAX_ZOOM; zoom_to() includes the scale on
+  // screen in its range, so the next zoom goes on from there.
   zoom_ = grew > 0 ? kept.zoom / grew : kept.zoom;
 }
 
